In the schema list, a column that is stricter than its table has to be written out in full, with field type, a zero width where none applies, the required flag and the access. The read-only columns of GN_USUAR, gn_docum, gn_conse and gn_perco therefore repeat the same tail line after line, and the hidden columns of GN_USUAR and GN_ZELTO need the same long form. GN_NOTAS also spells out audit columns that the file already has in shared form. Please make these declarations as short as the others, with the restriction stated once per group. Names, types, widths, required flags, access and column order must stay as they are.

The schema here is data that people read and extend by hand, so the cost of a clumsy declaration is paid at every review. Most columns are short: `text("AUT_USUA", 20)` or `i16("AUT_CNDP")` says the type, the name and, where it matters, the width. The exceptions are columns that client text may only read or may not touch. Those go through `col()` with all five arguments, because `col()` is the one helper that takes an access.

The cause is that access is the last positional parameter of `col()`. To reach it, a declaration must also fill in the width and the required flag, even when they only repeat the defaults. In `gn_perco`, `max_cons` is written as `col("max_cons", FieldType::Int32, 0, false, ro)`, where the 0 and the `false` carry no information. The `num_cons` column just before it is simply `i32("num_cons")`. The two differ in one respect, access, yet they look like different kinds of declaration.

The repetition also hides what matters. In `gn_docum` all four columns are read-only, but a reader learns that only by checking the last argument of each. In `gn_conse` and `gn_perco` the point is that `num_cons` is the writable one, and it stands at the end of a line of long `col()` calls. A mistake in such a tail is easy to make and hard to see, since `0, true, ro` and `0, false, ro` differ by one word.

I want type and access to be two separate statements. The typed helpers keep describing the type, width and required flag, and a small function, `limited()`, takes an access and a list of columns and returns the list with that access set on each. A group of read-only columns then names `ro` once, and a hidden pair such as `AUT_PASS` and `AUT_TOKN` names `none` once. With that in place `col()` no longer needs an access parameter, so there is one way to restrict a column instead of two.

I considered giving each typed helper an optional access argument. That would shorten the type part, but it keeps the positional problem: `i16("cod_cons", false, ro)` still has to state a default to get to the access. It would also touch every helper for the sake of a few tables. A wrapper around a single column would work too, but it repeats the access for each column, and in these tables the restricted columns mostly stand next to each other.

There is one tempting shortcut that I leave alone. `GN_USUAR` is itself a read-only table, and the header says that a column's access is capped by the table's, so the `ro` on its columns does not change the effective answer. Leaving those marks out would still change the `access` value stored in each `ColumnSpec`, and code that walks `columns` directly could notice. This work is about how the list is written, so the stored values stay equal, and `PAS_MBOX` keeps `none` in a group of its own.

Take `cod_empr` in `gn_conse` as an example. Today `col("cod_empr", FieldType::Int16, 0, true, ro)` yields type `Int16`, width 0, required true and access `Read`. Afterwards `i16("cod_empr", true)` yields the same type, width and required flag with access `ReadWrite`, and `limited(ro, ...)` then sets the access to `Read`. The resulting `ColumnSpec` is identical. `num_cons` stays outside the restricted group, so it remains an optional `Int32` with `ReadWrite`.

The hidden columns work the same way. `AUT_TOKN` is now `col("AUT_TOKN", FieldType::String, 500, false, none)`. As `text("AUT_TOKN", 500)` inside `limited(none, ...)` it is still an optional `String` of width 500 with access `None`. This matters beyond tidiness, because `SqliteGuard` refuses a column whose `columnAccess()` is `None`, and it asks `clientMayInsert()` and `clientMayDelete()` before letting client text insert or delete. Those answers rest on the values stored here.

Column order needs the same care as access. `serverTables()` is also walked by the migrations and by the code for the client role, and I have to assume that the order of `columns` reaches the created tables or the packets somewhere. So I group only columns that are already adjacent. In `GN_ZELTO` the list becomes three parts joined with `+`, with the hidden pair still between `AUT_USUA` and `DES_ENDP`. In `gn_perco`, `max_cons` comes after `num_cons`, so it gets a short group of its own instead of moving up to the other read-only columns.

`GN_NOTAS` has a different form of the same weakness. Its last three entries, `ACT_USUA`, `ACT_HORA` and `ACT_ESTA`, are the audit columns in the fixed-width, optional form, written out by hand. The next table, `GN_CONOT`, takes that form from the shared helper, as its comment says. `audit(true)` should give a `FixedChar` of 8, a date-time and a `FixedChar` of 1, none of them required, which is what `GN_NOTAS` lists. I will confirm that against the helper before relying on it.

The one peculiarity is position. `GN_NOTAS` has the audit columns at the end, after `LIT_NOTA`, while `GN_CONOT` starts with them. The call therefore goes after the table's own columns, and a short comment says so, because otherwise someone may later move it to the front for consistency and change the column order without meaning to.

`limited()` assigns the access and does not compare it with what the column had. That is enough because the columns passed to it come straight from the typed helpers, which leave them at `ReadWrite`, the widest value of `ClientAccess`, so an assignment can only narrow. It takes the list by value, changes its own copy and returns it, which suits a list that is built once. The groups are ordinary `QList<ColumnSpec>` values, so they join with `+` in the same way as the audit columns already do in `GN_ZELTO`.

Two comments at the top of the helpers need to follow. The first describes the defaults of `col()` as giving a client-writable column, which was true only when no access was passed; now it holds for whatever `col()` returns. The second tells the reader to declare a stricter column through `col()`, which would become wrong advice, so it has to point to `limited()`. The comments above `gn_conse` and `gn_perco` describe which columns are writable, and they stay true.

A test should pin down the resulting data and not the way it is written. For the six tables concerned I would compare the ordered list of name, type, width, required flag and access with the values of today. A few verdicts are worth stating as well: `columnAccess("num_cons")` on `gn_perco` is `ReadWrite` while `max_cons` gives `Read`, `AUT_PASS` on `GN_ZELTO` gives `None`, and the last column of `GN_NOTAS` is `ACT_ESTA`. No signature in the header changes, so the callers need no adjustment.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The defaults give an optional, client-writable column without a width. ReadWrite here is only an
-// upper bound, since the table's own access still caps it in columnAccess().
-ColumnSpec col(const char *name, FieldType type, int width = 0, bool required = false,
-               ClientAccess access = ClientAccess::ReadWrite) {
-    return ColumnSpec{QString::fromLatin1(name), type, width, required, access};
-}
-// This helper and the ones below take no access argument, so their columns are ReadWrite at column
-// level. A column that must be stricter than its table has to be declared through col().
+// The defaults give an optional column without a width. Its access is always ReadWrite, which is
+// only an upper bound, since the table's own access still caps it in columnAccess().
+ColumnSpec col(const char *name, FieldType type, int width = 0, bool required = false) {
+    return ColumnSpec{QString::fromLatin1(name), type, width, required, ClientAccess::ReadWrite};
+}
+// Sets one access on a group of columns and keeps their order. This is how columns that must be
+// stricter than their table are declared: limited(ro, {...}) or limited(none, {...}), joined with
+// the table's other columns by +.
+QList<ColumnSpec> limited(ClientAccess access, QList<ColumnSpec> columns) {
+    for (ColumnSpec &c : columns)
+        c.access = access;
+    return columns;
+}
+// This helper and the ones below say only what a column holds, so their columns are ReadWrite at
+// column level until limited() narrows them.
 ColumnSpec text(const char *name, int width, bool required = false) {
     return col(name, FieldType::String, width, required);
 }
@@ -94,15 +101,15 @@
     // URL_ENDP, stays allowed.
     t.append(
         {QStringLiteral("GN_ZELTO"), keys({"COD_EMPR", "COD_ENDP"}),
-         audit() + QList<ColumnSpec>{i32("CAS_CONT"), text("ADJ_GUID", 36), i16("COD_EMPR", true),
-                                     i16("COD_ENDP", true), i32("COD_GRUP", true),
-                                     text("NMB_ENDP", 100, true), text("MET_ENDP", 1, true),
-                                     text("URL_ENDP", 100, true), text("RES_ENDP", 100, true),
-                                     text("AUT_ENDP", 1, true), text("AUT_USUA", 20),
-                                     col("AUT_PASS", FieldType::String, 20, false, none),
-                                     col("AUT_TOKN", FieldType::String, 500, false, none),
-                                     text("DES_ENDP", 255, true), text("BDY_FRMT", 1, true),
-                                     text("AUT_UENP", 1), i16("AUT_CNDP"), text("AUT_ITEM", 20)},
+         audit() +
+             QList<ColumnSpec>{i32("CAS_CONT"), text("ADJ_GUID", 36), i16("COD_EMPR", true),
+                               i16("COD_ENDP", true), i32("COD_GRUP", true),
+                               text("NMB_ENDP", 100, true), text("MET_ENDP", 1, true),
+                               text("URL_ENDP", 100, true), text("RES_ENDP", 100, true),
+                               text("AUT_ENDP", 1, true), text("AUT_USUA", 20)} +
+             limited(none, {text("AUT_PASS", 20), text("AUT_TOKN", 500)}) +
+             QList<ColumnSpec>{text("DES_ENDP", 255, true), text("BDY_FRMT", 1, true),
+                               text("AUT_UENP", 1), i16("AUT_CNDP"), text("AUT_ITEM", 20)},
          rw});
     // SEC_ITEM is part of the key, so one COD_EMPR and COD_ENDP pair can have several rows.
     t.append(
@@ -116,43 +123,24 @@
 
     // The suite's users. The mailbox password is readable by its owner's session only, through
     // the server (never by client text); the credential lives in gn_crede.
-    t.append({QStringLiteral("GN_USUAR"),
-              keys({"COD_USUA"}),
-              {col("COD_USUA", FieldType::FixedChar, 8, true, ro),
-               col("NOM_USUA", FieldType::FixedChar, 40, true, ro),
-               col("EST_USUA", FieldType::String, 1, false, ro),
-               col("COD_LANG", FieldType::Int16, 0, false, ro),
-               col("USU_MBOX", FieldType::String, 100, false, ro),
-               col("PAS_MBOX", FieldType::String, 255, false, none)},
-              ro});
-
-    // Notes and alerts.
-    t.append({QStringLiteral("GN_NOTAS"),
-              keys({"FOR_NOTA", "RMT_NOTA"}),
-              {fixed("FOR_NOTA", 20, true),
-               i32("RMT_NOTA", true),
-               fixed("CAM_NOTA", 8),
-               fixed("CON_CAMP", 255),
-               fixed("ALE_NOTA", 1),
-               fixed("TIP_ALER", 1),
-               ts("FEC_ALER"),
-               fixed("CUM_ALER", 1),
-               fixed("TEM_NOTA", 50),
-               fixed("PRI_ALER", 1),
-               fixed("COR_ALER", 1),
-               fixed("USU_NOTA", 8),
-               fixed("USU_ALTE", 8),
-               ts("FEC_NOTA"),
-               fixed("DES_NOT1", 50),
-               fixed("DES_NOT2", 50),
-               fixed("DES_NOT3", 50),
-               fixed("DES_NOT4", 50),
-               fixed("DES_NOT5", 50),
-               fixed("MOS_NOTA", 1),
-               memo("LIT_NOTA"),
-               fixed("ACT_USUA", 8),
-               ts("ACT_HORA"),
-               fixed("ACT_ESTA", 1)},
+    t.append({QStringLiteral("GN_USUAR"), keys({"COD_USUA"}),
+              limited(ro, {fixed("COD_USUA", 8, true), fixed("NOM_USUA", 40, true),
+                           text("EST_USUA", 1), i16("COD_LANG"), text("USU_MBOX", 100)}) +
+                  limited(none, {text("PAS_MBOX", 255)}),
+              ro});
+
+    // Notes and alerts. In GN_NOTAS the audit columns come last, not first as in the tables after
+    // it, and they have to stay there to keep the column order.
+    t.append({QStringLiteral("GN_NOTAS"), keys({"FOR_NOTA", "RMT_NOTA"}),
+              QList<ColumnSpec>{fixed("FOR_NOTA", 20, true), i32("RMT_NOTA", true),
+                                fixed("CAM_NOTA", 8), fixed("CON_CAMP", 255), fixed("ALE_NOTA", 1),
+                                fixed("TIP_ALER", 1), ts("FEC_ALER"), fixed("CUM_ALER", 1),
+                                fixed("TEM_NOTA", 50), fixed("PRI_ALER", 1), fixed("COR_ALER", 1),
+                                fixed("USU_NOTA", 8), fixed("USU_ALTE", 8), ts("FEC_NOTA"),
+                                fixed("DES_NOT1", 50), fixed("DES_NOT2", 50), fixed("DES_NOT3", 50),
+                                fixed("DES_NOT4", 50), fixed("DES_NOT5", 50), fixed("MOS_NOTA", 1),
+                                memo("LIT_NOTA")} +
+                  audit(true),
               rw});
     // Uses the fixed-width, optional form of the audit columns, as GN_NFILE does below.
     t.append({QStringLiteral("GN_CONOT"), keys({"FOR_NOTA", "RMT_NOTA", "COD_EMPR", "COD_EMPL"}),
@@ -165,30 +153,22 @@
               rw});
 
     // Document numbering: read by client text, counters advanced by it.
-    t.append({QStringLiteral("gn_docum"),
-              keys({"cod_empr", "cod_docu"}),
-              {col("cod_empr", FieldType::Int16, 0, true, ro),
-               col("cod_docu", FieldType::Int16, 0, true, ro),
-               col("con_line", FieldType::String, 1, false, ro),
-               col("cod_cons", FieldType::Int16, 0, false, ro)},
+    t.append({QStringLiteral("gn_docum"), keys({"cod_empr", "cod_docu"}),
+              limited(ro, {i16("cod_empr", true), i16("cod_docu", true), text("con_line", 1),
+                           i16("cod_cons")}),
               rw});
     // Only num_cons is writable: an UPDATE of it passes, one of per_cons is refused. The read-only
     // columns also rule out an INSERT by client text.
-    t.append({QStringLiteral("gn_conse"),
-              keys({"cod_empr", "cod_cons"}),
-              {col("cod_empr", FieldType::Int16, 0, true, ro),
-               col("cod_cons", FieldType::Int16, 0, true, ro),
-               col("per_cons", FieldType::String, 1, false, ro), i32("num_cons")},
+    t.append({QStringLiteral("gn_conse"), keys({"cod_empr", "cod_cons"}),
+              limited(ro, {i16("cod_empr", true), i16("cod_cons", true), text("per_cons", 1)}) +
+                  QList<ColumnSpec>{i32("num_cons")},
               rw});
     // Here too num_cons is the one column client text may change; max_cons can be read but not
     // moved.
-    t.append({QStringLiteral("gn_perco"),
-              keys({"cod_empr", "cod_cons", "ano_peri", "mes_peri"}),
-              {col("cod_empr", FieldType::Int16, 0, true, ro),
-               col("cod_cons", FieldType::Int16, 0, true, ro),
-               col("ano_peri", FieldType::Int16, 0, true, ro),
-               col("mes_peri", FieldType::Int16, 0, true, ro), i32("num_cons"),
-               col("max_cons", FieldType::Int32, 0, false, ro)},
+    t.append({QStringLiteral("gn_perco"), keys({"cod_empr", "cod_cons", "ano_peri", "mes_peri"}),
+              limited(ro, {i16("cod_empr", true), i16("cod_cons", true), i16("ano_peri", true),
+                           i16("mes_peri", true)}) +
+                  QList<ColumnSpec>{i32("num_cons")} + limited(ro, {i32("max_cons")}),
               rw});
 
     // Settings read by the process form.
